Blending already spreads large areas over the worker threads, but the other heavy pixel operations on a surface still run on the calling thread alone. These are colour-key masking, copying alpha into the plane, converting between 32-bit and 24-bit colour with alpha, making a grey mask, and solid fills. The solid fill also chooses the depth again for each pixel. On big pictures this leaves the other cores idle while the caller waits. Let these operations share the workers the way blending does, with the same pixels as today and every band finished before the call returns.

BlitBlend is the one place here that divides its work. It computes a grain from the clip width, hands the rows to KvForEachBand, and gives each band its own copy of the arguments with a narrower area. The operations below it do the same kind of row-by-row pixel work, yet each makes one call, or runs one pair of loops, over the whole rectangle on the calling thread.

The cause is simply that the banding is written inline in BlitBlend. The grain formula and the replacement of top and bottom sit in the middle of that method, so another operation can only get them by repeating them. I want the arithmetic in one place, with each operation supplying just the work for one band.

So I add a file-local template, ForEachRowBand, which takes a rectangle and a callable. It computes the grain as BlitBlend does, calls KvForEachBand, and passes the callable a KvRect with the full width and only the band's rows. The band is a fresh local object for each call, so the callable can pass its address to a routine that takes a rectangle pointer, and no two workers share it.

I keep the formula at four bytes a pixel for all depths. A parameter for the real depth would make the band closer to a megabyte for 16-bit or 24-bit surfaces, but several of these operations read one surface and write another, so a single depth would not describe the cost anyway. With the fixed factor a band is about 262,144 pixels, and BlitBlend gets exactly the bands it gets now.

Take a 32-bit picture of 4000 x 3000. A row counts as 16,000 bytes, and 1,048,576 / 16,000 gives 65 rows a band. CopyAlphaToAlphaSurface currently visits all 12,000,000 pixels in one thread and calls GetPixelAddress twice for each of them. With the new lines the same rectangle becomes about 47 bands, and each row asks for two addresses and then steps through memory. The byte written at each position is still the fourth byte of the colour pixel at the same coordinates.

Small rectangles should not pay for this. For 100 x 100 the grain is 1,048,576 / 400 = 2,621 rows, far more than the 100 available, so the work stays in one band, which KvForEachBand probably runs directly on the caller. The lower limit of 16 rows still protects very wide areas from bands too thin to be worth handing over.

In SetAlphaFromColourKey, both the exact comparison and the range comparison go through routine tables that accept a rectangle. I look the routine up once and call it for each band. In the range case I also fetch the palette entries before the bands start, so that the workers read a plain array and never call into the palette object. The key value and the two limits are complete by then and are only read.

The merge to 32 bits and the split to 24 bits take a rectangle too, and they use the same coordinates for all three locked records. Passing them a band is therefore the same as passing them m_rect for a smaller set of rows. In CopyToArgb32 the true result still comes after the merge, because ForEachRowBand returns only when its bands are done. That relies on KvForEachBand waiting, which BlitBlend already depends on, since its bands use locks and arguments local to the method.

MakeGreyMask follows the blend pattern most closely. Its arguments have the same type, so each band copies them and changes only the area. The source rectangle and the placement stay whole, which matters because they define the mapping from source to target: if the placement alone were cut with the band, each band would start again at the top of the source. The rect argument is still passed on uncropped, as it is now.

FillRectSolid needs more than a wrapper. At present it goes through a switch on the depth for each pixel, and an unsupported depth is found only inside the innermost loop. I test the depth once, build one row of finished pixels in a vector, and copy that row into each row of each band. I considered filling the first row of the surface and copying from there, which needs no allocation, but that reads back from the surface, and such reads can be slow when the storage is in video memory. The cost is one small allocation per fill, which I accept.

The stored bytes do not change. For a 24-bit pixel value of 0x112233 and a width of two, the present loop writes 33, 22, 11, 33, 22, 11. In the new row, byte i takes the value shifted right by 8 times i modulo 3, which gives the same six bytes. At 32 bits the present code copies the DWORD as it lies in memory, lowest byte first on this platform, and the row builder produces that order as well. memcpy also keeps the freedom from alignment demands that the 32-bit case has today.

An empty rectangle needs care, because KvForEachBand would otherwise receive a range with no rows, or a reversed one. ForEachRowBand returns at once when the rectangle has no width or no height. That fits operations that have no pixel to write in such a case.

The assumption that carries the most weight is that the mask, merge, split and grey-mask routines treat each row independently and keep no state between calls. That is probably so, since they work from a rectangle or from the same argument record as the blend routines, but it still has to be checked in the routines themselves. The locks are taken and released on the calling thread as before, and the workers touch only the pixel records and the values prepared before the bands start. Moving the banding into KvForEachBand itself would leave those callers to handle rectangles separately, so I prefer the thin local template.

A test should compare each operation on a surface tall enough for several bands, say 1024 x 600 where a band is 256 rows, with the same operation carried out on rectangles small enough for one band. The rows around 256 and 512 are the important ones, and the mapping in the grey mask should be tested with a target whose rectangle has a different origin. For the solid fill I would pin down 16, 24 and 32 bits with an odd width, and check that the pixels just left and right of the rectangle keep their values and that an 8-bit surface stays untouched.

@@ -5,7 +5,9 @@
  * by how destination alpha is treated, crops source and destination together, then chooses a GDI
  * copy, a YUV pack or a blend routine from a table. m_rect is the shared coordinate frame for
  * colour and alpha. Pixels are reached through scoped locks, and a lock that yields null ends the
- * operation.
+ * operation. Work that treats each row on its own (blending, masks, alpha copies, solid fills) is
+ * cut into bands of rows by ForEachRowBand and shared among the workers while the calling method
+ * holds the locks.
  */
 #include "KvGfxLib2/KvGfxSurface.h"
 
@@ -28,6 +30,33 @@
 #include "KvUtil2/KvWorkers.h"
 #include "KvVector/KvPolygon.h"
 #include "KvImage/KvPalette.h"
+
+namespace {
+
+// Cuts a rectangle into bands of rows and hands each one to fn, on the workers when there is more
+// than one band. fn receives a rectangle of its own with the full width and the band's rows. It
+// may be called on several threads at once, so it must write only to pixels inside that rectangle
+// and only read what it shares with the other bands.
+//
+// A band is about a megabyte, counted at four bytes a pixel whatever the depth. A width of 1024
+// is 4096 bytes a row, hence 1048576 / 4096 = 256 rows a band, while very wide areas are held to
+// at least 16. The bands use locks and arguments local to the caller, so they are all finished
+// when this returns.
+template <class Fn>
+void ForEachRowBand(const KvRect& rect, const Fn& fn)
+{
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return;
+    const long grain = std::max<long>(16, (1L << 20) / std::max<LONG>(1, rect.Width() * 4));
+    KvForEachBand(rect.top, rect.bottom, grain, [&](long top, long bottom) {
+        KvRect band = rect;
+        band.top = (LONG)top;
+        band.bottom = (LONG)bottom;
+        fn(band);
+    });
+}
+
+} // namespace
 
 // Nothing is allocated yet: both allocated sizes are 0, so the first Resize to a rectangle with a
 // positive width or height calls Create. The session value is read here, 0 standing in when there
@@ -520,18 +549,12 @@
     KvGfxBlitSpanRoutine routine = KvGfxBlitSpanTable[KvGfxSpanUsesMMX()][KvGfxBlitSpanSlot(behaviour, column)];
     if (!routine)
         return;
-    // The routines blend each row on its own, touching only the pixels the arguments name: a
-    // large area goes to the workers in bands of rows of about a megabyte each.
-    const long grain = std::max<long>(16, (1L << 20) / std::max<LONG>(1, clip.Width() * 4));
-    // Each band gets its own copy of the arguments with just the top and bottom of the area
-    // changed; source rectangle and placement stay whole, so rows keep their mapping. A width of
-    // 1024 is 4096 bytes a row, hence 1048576 / 4096 = 256 rows a band, while very wide areas are
-    // held to at least 16. The bands use locks and arguments local to this method, so they must
-    // finish before it returns.
-    KvForEachBand(clip.top, clip.bottom, grain, [&](long top, long bottom) {
+    // The routines blend each row on its own, touching only the pixels the arguments name. Each
+    // band gets its own copy of the arguments with just the area changed; source rectangle and
+    // placement stay whole, so rows keep their mapping.
+    ForEachRowBand(clip, [&](KvRect& area) {
         KvGfxBlitSpanArgs band = args;
-        band.area.top = (LONG)top;
-        band.area.bottom = (LONG)bottom;
+        band.area = area;
         routine(&band);
     });
 }
@@ -599,7 +622,9 @@
         // The mask keeps the bits the format really has: 24 bits give 0xFFFFFF. Depth 32 has its
         // own constant because shifting a 32-bit value by 32 is undefined.
         const DWORD keyPixel = dib->format.ColourToPixel(key) & (bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1));
-        KvGfxColourKeyMaskTable[KvGfxPlaneSlot(KvGfxSpanUsesMMX(), KvGfxPlaneColumn(dib->format))](dib, plane, &r, keyPixel);
+        const auto keyRoutine =
+            KvGfxColourKeyMaskTable[KvGfxPlaneSlot(KvGfxSpanUsesMMX(), KvGfxPlaneColumn(dib->format))];
+        ForEachRowBand(r, [&](KvRect& band) { keyRoutine(dib, plane, &band, keyPixel); });
         return;
     }
     KvPalette* palette = GetPalette();
@@ -623,8 +648,12 @@
     }
     // An 8-bit surface is compared through the palette even at tolerance 0; without one there is
     // nothing to match.
-    KvGfxColourRangeMaskTable[KvGfxPlaneSlot(KvGfxSpanUsesMMX(), KvGfxPlaneColumn(dib->format))](
-        dib, plane, &r, low, high, palette ? palette->GetEntries() : nullptr);
+    // The entries are fetched before the bands start, so the workers read a plain array and do
+    // not call into the palette.
+    const RGBQUAD* paletteEntries = palette ? palette->GetEntries() : nullptr;
+    const auto rangeRoutine =
+        KvGfxColourRangeMaskTable[KvGfxPlaneSlot(KvGfxSpanUsesMMX(), KvGfxPlaneColumn(dib->format))];
+    ForEachRowBand(r, [&](KvRect& band) { rangeRoutine(dib, plane, &band, low, high, paletteEntries); });
 }
 
 void KvGfxSurface::CopyAlphaToAlphaSurface(const KvRect& rect)
@@ -638,9 +667,21 @@
     // as it was.
     if (!colour.Get() || !alpha.Get() || colour.Get()->format.bitsPerPixel != 32)
         return;
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x)
-            *alpha.Get()->GetPixelAddress(x, y) = colour.Get()->GetPixelAddress(x, y)[3];
+    KvGfxSurfaceDib* dib = colour.Get();
+    KvGfxSurfaceDib* plane = alpha.Get();
+    ForEachRowBand(r, [&](KvRect& band) {
+        for (LONG y = band.top; y < band.bottom; ++y) {
+            // Addresses are worked out once a row. The colour then advances by its four bytes a
+            // pixel and the plane by its one.
+            const BYTE* from = dib->GetPixelAddress(band.left, y);
+            BYTE* to = plane->GetPixelAddress(band.left, y);
+            for (LONG x = band.left; x < band.right; ++x) {
+                *to = from[3];
+                from += 4;
+                ++to;
+            }
+        }
+    });
 }
 
 // Joins 24-bit colour and its plane into a 32-bit surface. The depths, the plane and the
@@ -657,7 +698,10 @@
     KvGfxSurfaceDibLock out(target.Get(), m_rect, KvGfxAccess::ReadWrite);
     if (!colour.Get() || !plane.Get() || !out.Get())
         return false;
-    MergeAlphaTo32(colour.Get(), plane.Get(), out.Get(), &m_rect);
+    // The shared coordinates also let a band of rows stand for the same rows in all three.
+    ForEachRowBand(m_rect, [&](KvRect& band) {
+        MergeAlphaTo32(colour.Get(), plane.Get(), out.Get(), &band);
+    });
     return true;
 }
 
@@ -677,7 +721,10 @@
     KvGfxSurfaceLock plane(alpha.Get(), m_rect, KvGfxAccess::ReadWrite);
     if (!colour.Get() || !plane.Get() || !out.Get())
         return;
-    SplitAlpha32To24(colour.Get(), out.Get(), plane.Get(), &m_rect);
+    // Each band writes its own rows of the colour and of the plane.
+    ForEachRowBand(m_rect, [&](KvRect& band) {
+        SplitAlpha32To24(colour.Get(), out.Get(), plane.Get(), &band);
+    });
 }
 
 void KvGfxSurface::MakeGreyMask(KvInterfacePtr<IKvGfxSurface>& target, const KvRect& rect)
@@ -707,8 +754,15 @@
     // produce. It is passed on without being cropped here.
     args.area = rect;
     KvGfxBlitSpanRoutine routine = KvGfxMaskBlitTable[KvGfxMaskBlitSlot(alpha.Get() != nullptr, KvGfxSpanUsesMMX(), column)];
-    if (routine)
-        routine(&args);
+    if (!routine)
+        return;
+    // As in BlitBlend, just the area differs from band to band. The source rectangle and the
+    // placement stay whole, because together they say which source row belongs to a target row.
+    ForEachRowBand(rect, [&](KvRect& area) {
+        KvGfxBlitSpanArgs band = args;
+        band.area = area;
+        routine(&band);
+    });
 }
 
 void KvGfxSurface::FillRectSolid(const KvRect& rect, COLORREF colour)
@@ -724,33 +778,23 @@
     // The colour is converted once, before the loops, because the pixel value is the same over the
     // whole rectangle.
     DWORD pixel = dib->format.ColourToPixel(colour);
-    LONG bits = dib->format.bitsPerPixel;
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        BYTE* p = dib->GetPixelAddress(r.left, y);
-        for (LONG x = r.left; x < r.right; ++x) {
-            // Bytes are written lowest first, as many as the depth has, so the neighbouring pixel
-            // is not touched. A 24-bit pixel value of 0x112233 is stored as 33, 22, 11. A depth
-            // other than 16, 24 or 32 returns at the first pixel with nothing written.
-            switch (bits) {
-            case 16:
-                p[0] = (BYTE)pixel;
-                p[1] = (BYTE)(pixel >> 8);
-                p += 2;
-                break;
-            case 24:
-                p[0] = (BYTE)pixel;
-                p[1] = (BYTE)(pixel >> 8);
-                p[2] = (BYTE)(pixel >> 16);
-                p += 3;
-                break;
-            case 32:
-                // Copying bytes makes no demand on the alignment of the address, which a write
-                // through a DWORD pointer would.
-                std::memcpy(p, &pixel, 4);
-                p += 4;
-                break;
-            default: return;
-            }
-        }
-    }
-}
+    const LONG bits = dib->format.bitsPerPixel;
+    // A depth other than 16, 24 or 32 leaves the surface as it was.
+    if (bits != 16 && bits != 24 && bits != 32)
+        return;
+    // One row of finished pixels is built in ordinary memory, and each row of the rectangle is
+    // then a copy of it. Copying from the surface's own first row would save the allocation, but
+    // reading back can be slow when the storage is video memory.
+    const size_t pixelBytes = (size_t)bits / 8;
+    std::vector<BYTE> row((size_t)r.Width() * pixelBytes);
+    // Bytes go lowest first, as many as the depth has, so the neighbouring pixel is not touched.
+    // A 24-bit pixel value of 0x112233 is stored as 33, 22, 11.
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = (BYTE)(pixel >> (8 * (i % pixelBytes)));
+    ForEachRowBand(r, [&](KvRect& band) {
+        // Copying bytes makes no demand on the alignment of the address, which writes through a
+        // DWORD pointer would.
+        for (LONG y = band.top; y < band.bottom; ++y)
+            std::memcpy(dib->GetPixelAddress(band.left, y), row.data(), row.size());
+    });
+}
